The entry controls under the grape variety and medal tables carry no hint and no accessible name. Someone looking at the percent edit, or at the medal and contest combos on the same line, has to guess which is which, and a screen reader has no name to announce for them. Each of these five controls should show, on hover, the header of the column it fills, and should give assistive tools the same text. The four custom field edits should likewise be announced by the caption the user gave them, following it when it changes. Visible captions stay as they are.

In the varieties box, `grape` and `percent` are created with an object name and nothing else that describes them. The medals box does the same with `medal`, `medalYear` and `contest`. The object names serve code and are not meant for the user. The only texts that explain these controls are the column headers passed to `childTable`, and those belong to the table above, not to the control. An empty year edit between two combos therefore says nothing about itself, and a screen reader has no name set for it either.

The right words already exist, because each of the five controls supplies one column of its table. I read each header text once into a local `QString` and use it both for the column and for the control. The hint and the header then cannot drift apart, and no new language key is needed. That matters because the language files are separate from this code, and a key missing from them would leave a blank text. The calls to `GetLangText` keep their literal keys and the `F_Vin` section for the percent text.

I considered placeholder text instead. The percent edit is sized for "100,00" and the year edit for "00000", each plus 16 pixels, so a word in either could easily be cut off, and a placeholder disappears once something is typed. Visible labels would need another grid row or more columns in an entry line that is already full. A tooltip takes no space and stays available when the control holds a value. The accessible name covers users who cannot hover.

Setting both properties in five places would be repetitive, so a small file-local function, `nameEntry`, takes the control and the text. It sits in an anonymous namespace because nothing outside this file needs it. It takes a `QWidget*`, since both properties belong to `QWidget`, and so it serves the combos and the line edits alike.

The custom fields need different treatment, because their captions are chosen at run time. `setCustomCaptions` puts the text on the push buttons in `customCaptions`, and nothing there links a button to the edit it describes. That function is the right place to pass the caption on, since the form calls it with the current captions. The edits are not kept in members, so I look them up by object name: index 0 corresponds to `EdPerso1`. Adding a member would mean changing the class declaration for something a lookup of four widgets handles well. I set only the accessible name here, because these edits should keep any hint of their own.

Take `{"Cellar", "Gift"}` as the captions. Today the first two buttons read "Cellar" and "Gift", the remaining ones are blank, and no edit is touched. Afterwards the buttons read exactly the same, while `EdPerso1` has the accessible name "Cellar", `EdPerso2` has "Gift", and the names of `EdPerso3` and `EdPerso4` are empty. If the next call passes `{"Cellar"}`, the name of `EdPerso2` is cleared together with its button, so an old caption does not linger. For the tables, `percent` has an empty tooltip today, and afterwards its tooltip equals the text returned for `Percent` in section `F_Vin`.

The add and remove buttons stay without a hint from this code. They do not fill a column, so no header text describes them, and the form probably gives them their pictures and hints. It still has to be checked that the form does not set its own tooltip on one of the five entry controls. If it does so after construction, its text would simply replace this one.

A test should build the tab and compare the tooltip and accessible name of each of the five controls with the horizontal header of the matching column. It should also call `setCustomCaptions` twice, first with two captions and then with one, and check both the button texts and the accessible names of the edits after each call. The second call is the one that shows that a caption which is gone is cleared from its edit as well.

@@ -28,6 +28,18 @@
 namespace cave::winesheet {
 
 using namespace ui::dataaware;
+
+namespace {
+
+// The entry controls under a table have no label of their own. Each takes the header of the column
+// it fills, both as its tooltip and as the name a screen reader announces.
+void nameEntry(QWidget* entry, const QString& header)
+{
+    entry->setToolTip(header);
+    entry->setAccessibleName(header);
+}
+
+} // namespace
 
 // Clears the combo first, so filling it again gives no duplicate items; an inactive list leaves it
 // empty. Each row adds its trimmed display text, with the key value as the item's data: a display
@@ -72,14 +84,17 @@
     auto* grid = new QGridLayout(box);
     // Each pair maps a field of the memory table to its column header; the percent header comes
     // from the F_Vin section of the language texts.
+    const QString grapeHeader = GetLangText(QStringLiteral("TypeOfVine"));
+    const QString percentHeader = GetLangText(QStringLiteral("Percent"), QStringLiteral("F_Vin"));
     varieties = childTable(box, "GridCepages", &data.MD_F_Cepages,
-                           {{"CEP_NOM", GetLangText(QStringLiteral("TypeOfVine"))},
-                            {"VCE_POURCENTAGE", GetLangText(QStringLiteral("Percent"), QStringLiteral("F_Vin"))}});
+                           {{"CEP_NOM", grapeHeader}, {"VCE_POURCENTAGE", percentHeader}});
     grid->addWidget(varieties, 0, 0, 1, 4);
     grape = new QComboBox(box);
     grape->setObjectName(QStringLiteral("CBCepages"));
+    nameEntry(grape, grapeHeader);
     percent = new QLineEdit(box);
     percent->setObjectName(QStringLiteral("EdPourcentage"));
+    nameEntry(percent, percentHeader);
     // Wide enough for "100,00" in the tab's font, plus 16 pixels for the edit's frame and margins.
     percent->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100,00")) + 16);
     addVariety = new QToolButton(box);
@@ -98,19 +113,25 @@
 {
     auto* box = new QGroupBox(GetLangText(QStringLiteral("Medals")), this);
     auto* grid = new QGridLayout(box);
+    const QString medalHeader = GetLangText(QStringLiteral("Medal"));
+    const QString yearHeader = GetLangText(QStringLiteral("YearMedal"));
+    const QString contestHeader = GetLangText(QStringLiteral("Contest"));
     medals = childTable(box, "GridMedailles", &data.MD_F_Vins_Medailles,
-                        {{"LME_NOM", GetLangText(QStringLiteral("Medal"))},
-                         {"VME_ANNEE_MEDAILLE", GetLangText(QStringLiteral("YearMedal"))},
-                         {"CON_LIBELLE", GetLangText(QStringLiteral("Contest"))}});
+                        {{"LME_NOM", medalHeader},
+                         {"VME_ANNEE_MEDAILLE", yearHeader},
+                         {"CON_LIBELLE", contestHeader}});
     grid->addWidget(medals, 0, 0, 1, 5);
     medal = new QComboBox(box);
     medal->setObjectName(QStringLiteral("CBMedailles"));
+    nameEntry(medal, medalHeader);
     medalYear = new QLineEdit(box);
     medalYear->setObjectName(QStringLiteral("EdAnneeMedaille"));
+    nameEntry(medalYear, yearHeader);
     // Sized to "00000", one digit more than a four-digit year, plus the same 16-pixel margin.
     medalYear->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     contest = new QComboBox(box);
     contest->setObjectName(QStringLiteral("CBConcours"));
+    nameEntry(contest, contestHeader);
     addMedal = new QToolButton(box);
     removeMedal = new QToolButton(box);
     grid->addWidget(medal, 1, 0);
@@ -196,11 +217,17 @@
 }
 
 // Captions are matched by position: with {"Cellar", "Gift"}, the first two buttons get those texts
-// and the last two are blanked. Captions beyond the fourth are ignored.
+// and the last two are blanked. Captions beyond the fourth are ignored. The edit beside each button
+// takes the same text as its accessible name.
 void ComplementTab::setCustomCaptions(const QStringList& captions)
 {
-    for (int i = 0; i < customCaptions.size(); ++i)
-        customCaptions[i]->setText(i < captions.size() ? captions[i] : QString());
+    for (int i = 0; i < customCaptions.size(); ++i) {
+        const QString text = i < captions.size() ? captions[i] : QString();
+        customCaptions[i]->setText(text);
+        // The edits are not kept in members; their object names count from 1.
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("EdPerso%1").arg(i + 1)))
+            edit->setAccessibleName(text);
+    }
 }
 
 } // namespace cave::winesheet
